The tests in DistanceFieldTest.cpp that read a generated field compute byte offsets by hand, repeating the three-pixel margin and the row width as bare numbers. Expressions such as `field[(3 + r) * fw + 3 + 1]` hide which bitmap pixel is being checked, and a slip in one of them would silently test the wrong pixel. Reads of the field should name the column and row relative to the bitmap, with the margin taken from `DistanceField::kSpread`. The pixels checked and the expected values must stay the same. A failure in the empty-bitmap test should report the position instead of a flat index.

`fieldOf` returns a bare `std::unique_ptr<uint8_t[]>`, so the result carries no width and no notion of where the bitmap sits inside the field. `DistanceField::make` adds a margin of `kSpread` pixels, which is 3, on every side, and each test has to undo that margin itself. The single-pixel test declares `w = 7` and reads `field[3 * w + 3]`, the empty test loops to `8 * 8`, and the half-covered column test declares `fw = w + 6` and reads `field[(3 + r) * fw + 3 + 1]`. The 7, the 8 and the 6 all follow from the same margin, but nothing in those lines says so.

The cost is in reading and in trust. In `field[(3 + r) * fw + 3 + 1]`, one 3 is the top margin, the other 3 is the left margin, and the 1 is the column that matters. In the single-pixel test, `3 * w + 3 - step` mixes the margin with the distance being tested in the same way. A wrong offset there still lands inside the buffer in most cases, so it would check a different pixel without any complaint about the index.

I want the tests to speak in bitmap coordinates, so I introduce a small `Field` struct that keeps the bytes together with the field width, and give it an `at(col, row)` accessor. Position (0, 0) is the bitmap's first pixel, and the margin is reached with negative positions or positions past the far sides. `fieldOf` already knows `w`, so it is the natural place to compute the width as `w + 2 * kSpread`. The alternative of replacing each 3 with `kSpread` in place would name the number but keep the row arithmetic in every expectation, which is the harder half to read.

The offsets have to come out identical. For the 1 by 1 bitmap the width is 7, and the centre is read today at `3 * 7 + 3`, which is 24. `at(0, 0)` computes `(0 + 3) * 7 + 0 + 3`, also 24, and the expected value there stays 136. For step 2 to the left, the present index is 22 and the expectation is 104, and `at(-2, 0)` gives 22 as well. For the 3 by 5 bitmap the width is 9, so the edge pixel of row 1 is at `(3 + 1) * 9 + 3 + 1`, which is 40, and `at(1, 1)` gives the same 40.

The empty bitmap needs slightly more care, because its loop covers the whole buffer and not just the bitmap. With a 2 by 2 bitmap the field is 8 by 8, so rows and columns must both run from `-kSpread` up to but not including `2 + kSpread`. That starts at offset 0 with `at(-3, -3)` and ends at offset 63 with `at(4, 4)`, so it still visits all 64 bytes once. The message becomes a column and row pair, which says directly whether a stray value lies in the margin or in the bitmap.

Two smaller consequences follow. The null check has to look at `field.bytes`, because `Field` itself does not convert to `bool`, and it must remain an `ASSERT_TRUE` so that a null result stops the test before `at` dereferences it. The accessor returns `int`, which matches the integer expectations and the existing `const int edge`, and the conversion from `uint8_t` loses nothing.

The column test also calculates with `fw` for the padded image in its gradient part. That image is an input built by the test itself and not a field returned by `make`, so I leave its layout alone. Once the field reads no longer need `fw`, its declaration belongs next to the arrays it sizes, and I move it there with its value unchanged.

No new test case is needed, since the existing expectations already pin the behaviour down: the 16-level falloff in four directions, the zeros across the whole field, and the ordering around 128. What matters is that each of them still addresses the same byte. The step loop now ends at `kSpread` instead of 3, which is the same three steps and makes clear that it walks to the outer rim of the margin. The change needs no new include, because `<memory>` and the `DistanceField` header already cover what `Field` uses.

@@ -8,25 +8,35 @@
 
 using engine::DistanceField;
 
-std::unique_ptr<uint8_t[]> fieldOf(const uint8_t* bitmap, int w, int h)
+constexpr int kSpread = DistanceField::kSpread;
+
+// A field read by bitmap position: (0, 0) is the bitmap's first pixel, and the margin reaches
+// kSpread pixels beyond the bitmap on every side.
+struct Field {
+    std::unique_ptr<uint8_t[]> bytes;
+    int width;
+
+    int at(int col, int row) const { return bytes[(row + kSpread) * width + col + kSpread]; }
+};
+
+Field fieldOf(const uint8_t* bitmap, int w, int h)
 {
-    return std::unique_ptr<uint8_t[]>(DistanceField::make(bitmap, w, h));
+    return {std::unique_ptr<uint8_t[]>(DistanceField::make(bitmap, w, h)), w + 2 * kSpread};
 }
 
 TEST(DistanceFieldTest, FullPixelFallsOffSixteenLevelsPerPixel)
 {
     const uint8_t full = 255;
     auto field = fieldOf(&full, 1, 1);
-    ASSERT_TRUE(field);
-    constexpr int w = 7;
-    EXPECT_EQ(field[3 * w + 3], 136);
+    ASSERT_TRUE(field.bytes);
+    EXPECT_EQ(field.at(0, 0), 136);
     // Straight left, right, above and below, going outward.
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= kSpread; ++step) {
         const int expected = 136 - 16 * step;
-        EXPECT_EQ(field[3 * w + 3 - step], expected) << step;
-        EXPECT_EQ(field[3 * w + 3 + step], expected) << step;
-        EXPECT_EQ(field[(3 - step) * w + 3], expected) << step;
-        EXPECT_EQ(field[(3 + step) * w + 3], expected) << step;
+        EXPECT_EQ(field.at(-step, 0), expected) << step;
+        EXPECT_EQ(field.at(step, 0), expected) << step;
+        EXPECT_EQ(field.at(0, -step), expected) << step;
+        EXPECT_EQ(field.at(0, step), expected) << step;
     }
 }
 
@@ -34,9 +44,11 @@
 {
     const uint8_t empty[4] = {};
     auto field = fieldOf(empty, 2, 2);
-    ASSERT_TRUE(field);
-    for (int i = 0; i < 8 * 8; ++i) {
-        EXPECT_EQ(field[i], 0) << i;
+    ASSERT_TRUE(field.bytes);
+    for (int row = -kSpread; row < 2 + kSpread; ++row) {
+        for (int col = -kSpread; col < 2 + kSpread; ++col) {
+            EXPECT_EQ(field.at(col, row), 0) << col << ", " << row;
+        }
     }
 }
 
@@ -51,18 +63,18 @@
         bitmap[r * w + 2] = 0;
     }
     auto field = fieldOf(bitmap, w, h);
-    ASSERT_TRUE(field);
-    const int fw = w + 6;
+    ASSERT_TRUE(field.bytes);
     // The edge pixels of the inner rows, away from the top and bottom ends of the stripe, lie
     // on the edge; full pixels lie inside it and empty ones outside.
     for (int r = 1; r < h - 1; ++r) {
-        const int edge = field[(3 + r) * fw + 3 + 1];
+        const int edge = field.at(1, r);
         EXPECT_EQ(edge, 128) << r;
-        EXPECT_GT(field[(3 + r) * fw + 3], edge) << r;
-        EXPECT_LT(field[(3 + r) * fw + 3 + 2], edge) << r;
+        EXPECT_GT(field.at(0, r), edge) << r;
+        EXPECT_LT(field.at(2, r), edge) << r;
     }
 
     // The gradient there points along x only.
+    const int fw = w + 6;
     double img[fw * (h + 6)] = {};
     double gx[fw * (h + 6)] = {}, gy[fw * (h + 6)] = {};
     for (int r = 0; r < h; ++r) {
